`host_resolve_GIA` does closest-point work whose result it throws away. It computes the region pushes of every host EF pair first, and only then replaces the directions of whole BIBI contours. `pair_response` likewise computes the pushes of a crossing exactly at an edge end before discarding them. The pair list is also walked twice in parallel.

Please stop computing pushes for pairs whose direction a BIBI contour supplies and for edge-end crossings, and finish each pair in a single walk. This runs in every GIA response pass, so the waste recurs. The resulting directions and stiffnesses must stay exactly the same.

The present `host_resolve_GIA` works in three steps. A parallel loop calls `pair_response` on every pair, a serial loop over the contours overwrites the gradient of each member of a BIBI contour, and a second parallel loop reads the gradient back and checks whether it is usable. The order is easy to follow, but for the members of a BIBI contour the first step's direction never survives. Only the stiffness it wrote is kept.

That direction is the costly part of `pair_response`. It searches the face's key list, searches the key lists of up to two edge vertices, and calls `point_triangle_push` for each vertex found in its own region. The stiffness, by contrast, is a sum of two areas times a constant. So for an overridden pair we pay for the expensive half and keep the cheap half.

`pair_response` has a smaller version of the same problem. It accumulates `a` first and only afterwards looks at `weights[0]`. When that weight is exactly 0 or 1, it writes a zero gradient and zero stiffness and returns, so any push it has just computed is dropped. The test needs nothing from the pushes and can simply come first.

The override can move ahead of the responses because of what each step touches. `bibi_vector` works on the edge points of two pairs, which come from their vertex indices, an edge weight and the positions. `pair_response` writes only `gradient` and `stiffness`. The contour vectors are therefore the same whether they are computed before or after the per-pair responses, and nothing in the contour loop depends on a direction being present already.

I therefore let the serial contour loop run first and write no pair at all. It stores one vector per BIBI contour in `bibi_vectors` and records in `bibi_of_pair` which vector each member takes. A single parallel loop then settles each pair completely. An unmarked pair goes through `pair_response`, a marked pair gets its stiffness and its contour's vector, and the existing usability check follows in the same iteration.

The marks could instead come from `ef_pair_contour_index`, which already holds a contour per pair and would save the extra list. I prefer to walk `intersection_contours`, because that is the list the present override uses. The two probably agree, but using the same list means the result does not rest on that. If a pair ever appeared in two BIBI contours, the later contour would still win, just as the later `set_gradient` wins today.

Running the contour loop in parallel is another option, but it would need a guarantee that no two contours share a pair, and it would leave the wasted pushes in place. The serial part also gets lighter as planned. Each member now costs one `uint32_t` store, and the gradient write with its possible sign flip moves into the parallel loop.

The price is a temporary list of `n` indices. I allocate it only when the first BIBI contour is met, so a pass without one pays just for an `empty()` test per pair. Reading an empty list as `no_bibi` keeps the loop body uniform, with no second version of the loop for that case. The marker value 0xffffffff cannot collide with a real index, since there are far fewer BIBI contours than that.

The stiffness now has two users, so it moves into `pair_stiffness` with the expression unchanged. That function has to return zero at an edge end as well. Today such a pair in a BIBI contour has zero stiffness from `pair_response` and then receives the contour's direction, so it ends with a real direction and stiffness 0. If the marked branch used the area formula alone, the crossing would start to act on the system. Both callers share `at_edge_end` for this reason, and the exact comparisons with 1.0f and 0.0f stay as they are.

As an example, take a side-0 pair in a BIBI contour with `weights[0]` 0.5, an edge area of 0.0001 and a face area of 0.0003, and suppose `bibi_vector` gives (0.002, 0, 0). Today the first loop may compute a push of, say, (0, 0.002, 0) and sets the stiffness to 0.5 times 0.0004 times 1e6, which is about 200. The contour loop then replaces the direction with (-0.002, 0, 0). Under the new order the pair is marked, gets the same stiffness of about 200 and the same (-0.002, 0, 0), and no key list or triangle is consulted for it.

As a second example, take an unmarked pair with `weights[0]` equal to 1. Today its pushes may be computed, then its gradient becomes zero and its stiffness 0, and the last loop turns the direction into (0, 1, 0). Under the new code `pair_response` sets the zero stiffness and zero gradient and returns before any push, and the same iteration writes (0, 1, 0). If the same pair belonged to a BIBI contour with a usable vector and soft vertices, it would keep that vector with stiffness 0 under both versions.

The parallel loop stays safe because an iteration writes only `pairs[i]`, while the two BIBI lists are complete before it starts and are only read inside it. One thing does shift. A directed pair with a non-finite stiffness still stops the run with the same message, but at that moment other pairs may not have their directions yet, whereas today every response is written before the check. I accept that, since a fatal error is no point from which the list should be used.

Two smaller things follow from the restructuring. The masking of the five vertex ids is written out twice today, so I put it in `masked_ids`, and the last check then masks ids only for a directed pair. The comment at the top describes two per-pair loops with a serial override between them, which would become false, so it has to describe the new order. The signature of `pair_response` and what it leaves in a pair are unchanged, which matters because it is declared in the header and may be called on its own.

A test should pin the pair fields bit for bit. Useful cases are a BIBI contour with members on both sides, an unmarked pair with a push, an edge-end crossing inside and outside a BIBI contour, and a list with no BIBI contour at all. For the second and third of these, a direct call to `pair_response` should also give the same gradient and stiffness as today.

@@ -1,8 +1,9 @@
 /*
- * Gives each host EF pair a direction and a stiffness from the region key lists, then, on request,
- * adds the pairs' terms to the host system. The per-pair loops run in parallel because an
- * iteration writes only its own pair; the BIBI override between them is serial and replaces the
- * directions of whole contours without touching stiffness. The last loop gives stiffness 0 to
+ * Gives each host EF pair a direction and a stiffness, then, on request, adds the pairs' terms to
+ * the host system. A serial loop over the contours comes first: it finds the vector of each BIBI
+ * contour and marks the contour's pairs, but writes no pair. One loop over the pairs then takes
+ * each direction from the contour's vector or, for an unmarked pair, from the region key lists.
+ * It runs in parallel because an iteration writes only its own pair, and it gives stiffness 0 to
  * pairs without a usable direction, the mark by which ICM assembly and product skip them.
  */
 #include "Solver/CollisionDetector/untangling/gia/gia_untangling.h"
@@ -20,6 +21,14 @@
 using tavra::float3;
 
 constexpr uint32_t mask = icm::vertex_id_mask;
+// Marks a pair that takes no direction from a BIBI contour.
+constexpr uint32_t no_bibi = 0xffffffffu;
+
+std::array<uint32_t, 5> masked_ids(const CollisionPair::EfPair& pair) {
+    std::array<uint32_t, 5> ids{};
+    for (int i = 0; i < 5; i++) ids[i] = pair.indices[i] & mask;
+    return ids;
+}
 
 float3 direction_of(const CollisionPair::EfPair& pair) { return {pair.gradient[0], pair.gradient[1], pair.gradient[2]}; }
 
@@ -28,6 +37,15 @@
 float3 edge_point(const CollisionPair::EfPair& pair, const std::vector<float3>& x) {
     const float t = pair.weights[0];
     return x[pair.indices[1] & mask] * (1.0f - t) + x[pair.indices[0] & mask] * t;
+}
+
+// Whether the pair crosses exactly at an end of its edge; such a pair is dropped.
+bool at_edge_end(const CollisionPair::EfPair& pair) { return pair.weights[0] == 1.0f || pair.weights[0] == 0.0f; }
+
+// Stiffness 0 at an edge end keeps the pair out even if its BIBI contour gives it a direction.
+float pair_stiffness(const CollisionPair::EfPair& pair, tavra::uint2 key, const MeshData<std::vector>& mesh) {
+    if (at_edge_end(pair)) return 0.0f;
+    return 0.5f * (mesh.sa_edge_area[key.x] + mesh.sa_face_area[key.y]) * 1e6f;
 }
 
 // The vector of a BIBI contour from the edge point of its side-0 boundary
@@ -49,26 +67,22 @@
 void pair_response(CollisionPair::EfPair& pair, tavra::uint2 key, uint32_t contour, uint32_t side,
                    const std::vector<uint32_t>& vert_csr, const std::vector<uint32_t>& face_csr,
                    const MeshData<std::vector>& mesh, const std::vector<float3>& x) {
+    pair.stiffness = pair_stiffness(pair, key, mesh);
+    // Checked before the pushes, which a dropped pair does not need.
+    if (at_edge_end(pair)) {
+        pair.gradient = {0.0f, 0.0f, 0.0f};
+        return;
+    }
     // Contour 3, side 1 gives own = 7 and other = 6.
     const uint32_t own = 2 * contour + side, other = 2 * contour + (1 - side);
-    std::array<uint32_t, 5> ids{};
-    for (int i = 0; i < 5; i++) ids[i] = pair.indices[i] & mask;
+    const std::array<uint32_t, 5> ids = masked_ids(pair);
     float3 a{0.0f, 0.0f, 0.0f};
     if (has_region_key(face_csr, key.y, other)) {
         const float3 A = x[ids[2]], B = x[ids[3]], C = x[ids[4]];
         if (has_region_key(vert_csr, ids[0], own)) a = a + point_triangle_push(x[ids[0]], A, B, C);
         if (has_region_key(vert_csr, ids[1], own)) a = a + point_triangle_push(x[ids[1]], A, B, C);
     }
-    const float t = pair.weights[0];
-    // A crossing exactly at an edge end is dropped. Stiffness 0 keeps it out even if the BIBI
-    // override later writes a direction.
-    if (t == 1.0f || t == 0.0f) {
-        pair.gradient = {0.0f, 0.0f, 0.0f};
-        pair.stiffness = 0.0f;
-        return;
-    }
     pair.set_gradient(a);
-    pair.stiffness = 0.5f * (mesh.sa_edge_area[key.x] + mesh.sa_face_area[key.y]) * 1e6f;
 }
 
 void host_resolve_GIA(CollisionData<std::vector>& collision, const UntanglingData<std::vector>& u,
@@ -78,10 +92,10 @@
     const auto& keys = collision.narrow_phase_list_ef_indices;
     const auto& side = u.ef_pair_mesh_index;
     const std::vector<float3>& x = sim.sa_x;
-    CpuParallel::parallel_for(0, n, [&](uint32_t i) {
-        pair_response(pairs[i], keys[i], u.ef_pair_contour_index[i], side[i], u.vert_region_indices_csr,
-                      u.face_region_indices_csr, mesh, x);
-    });
+    // One vector per BIBI contour, and per pair the index of the vector it takes or no_bibi. The
+    // second list stays empty in a pass without BIBI contours.
+    std::vector<float3> bibi_vectors;
+    std::vector<uint32_t> bibi_of_pair;
 
     for (size_t c = 0; c < u.contour_infos.size(); c++) {
         const ContourInfo& info = u.contour_infos[c];
@@ -91,21 +105,31 @@
         // g points from side 0 to side 1.
         if (side[q] == 1 && side[p] == 0) std::swap(p, q);
         const float3 g = bibi_vector(pairs[p], pairs[q], x);
-        for (uint32_t m : u.intersection_contours[c]) pairs[m].set_gradient(side[m] != 0 ? g : g * -1.0f);
+        if (bibi_of_pair.empty()) bibi_of_pair.assign(n, no_bibi);
+        const uint32_t index = static_cast<uint32_t>(bibi_vectors.size());
+        for (uint32_t m : u.intersection_contours[c]) bibi_of_pair[m] = index;
+        bibi_vectors.push_back(g);
     }
 
     // The pair fields in parallel, then the per-vertex sums in pair order.
     CpuParallel::parallel_for(0, n, [&](uint32_t i) {
         CollisionPair::EfPair& pair = pairs[i];
+        const uint32_t b = bibi_of_pair.empty() ? no_bibi : bibi_of_pair[i];
+        if (b == no_bibi) {
+            pair_response(pair, keys[i], u.ef_pair_contour_index[i], side[i], u.vert_region_indices_csr,
+                          u.face_region_indices_csr, mesh, x);
+        } else {
+            // A side-0 pair takes its contour's vector reversed.
+            pair.stiffness = pair_stiffness(pair, keys[i], mesh);
+            pair.set_gradient(side[i] != 0 ? bibi_vectors[b] : bibi_vectors[b] * -1.0f);
+        }
         const float3 g = direction_of(pair);
         const float g2 = tavra::dot(g, g);
-        std::array<uint32_t, 5> ids{};
-        for (int j = 0; j < 5; j++) ids[j] = pair.indices[j] & mask;
         // NaN fails both comparisons, so a NaN or overflowing direction counts as missing and
         // drops the pair instead of stopping the run.
         const bool directed = g2 >= 1e-12f && g2 <= std::numeric_limits<float>::max();
         if (directed && !std::isfinite(pair.stiffness)) fatal("GIA-ICM gradient exists NAN");
-        if (!directed || !icm::soft_pair(ids, sim.sa_vert_to_dof, sim.sa_cgB.size())) {
+        if (!directed || !icm::soft_pair(masked_ids(pair), sim.sa_vert_to_dof, sim.sa_cgB.size())) {
             pair.gradient = {0.0f, 1.0f, 0.0f};
             pair.stiffness = 0.0f;
         }
